Once a font's kept glyph coverage reaches its size limit, any run needing a glyph that isn't kept goes to Qt, however often it is drawn. Let a full set recover after repeated refusals, so text drawn now gets the fast path back.

In `BlendGlyphRun`, a glyph without a stamp is probed only while `set.Bytes` is at most `maxSetBytes`. Above that, the function returns false and the caller draws the run through Qt. `Bytes` grows with each probe and nothing in this branch lowers it, so the set stays filled with whatever characters and phases came first. If a large font has shown some captions and later shows mostly changing values, the captions' stamps hold the room and the values keep missing. The pixels are still right, but the slower path is taken for as long as the set lives.

Raising `maxSetBytes` would only postpone this and cost memory for every set. Dropping the coverage at the first refusal is worse when the text in use really needs more than the limit: each paint could then probe its glyphs again, which costs more than leaving the run to Qt. I prefer to count refusals in the `StampSet` and start over only at every 64th. The cost of probing again is then spread over many runs, while a set full of unused glyphs gets a fresh start. Evicting single stamps by age would be finer, but it needs a use record per stamp and a search, which seems too much for a limit that is probably reached only by large glyphs.

Take a set whose `Bytes` is one above `maxSetBytes` and a run "7" whose stamp is missing. Today the 1st, 64th and 65th draws all return false. With the counter, the first 64 still return false, and the 64th also empties the set and zeroes `Bytes`. The 65th finds no stamp but has room, so it probes the glyph and can be blended. A run whose glyphs all have stamps never enters this branch, so it keeps being blended from a full set and does not count as a refusal.

The refusal can come in the middle of a run, after `Placements` has collected pointers to earlier stamps, and the local `stamp` refers into the array being replaced. I therefore clear `Placements` before the set may drop its stamps, and return at once without touching `stamp` again. `Draws` stays as it is, so the font does not have to prove itself repeated a second time. A test should fill a set with large glyphs, draw a run with missing characters more than 64 times, and compare each result with Qt's own drawing, including the draws just before and after the restart.

@@ -78,6 +78,19 @@
     int Draws = 0;
     std::size_t Bytes = 0;
     std::unique_ptr<std::unique_ptr<GlyphStamp>[]> Stamps; // by character, then phase
+
+    static constexpr int refusalsToRestart = 64; // enough that probing anew costs little a run
+    int Refusals = 0;                            // runs left to Qt for want of room, since the last restart
+    // Counts a run that found the set full. Now and then the coverage is
+    // dropped, so that the set fills again with the glyphs drawn now.
+    void Refuse()
+    {
+        if (++Refusals < refusalsToRestart)
+            return;
+        Stamps = std::make_unique<std::unique_ptr<GlyphStamp>[]>(charCount * phases);
+        Bytes = 0;
+        Refusals = 0;
+    }
 };
 
 struct Placed {
@@ -498,8 +511,11 @@
         const int phase = (((x & 63) + 1) * 4) >> 6;
         std::unique_ptr<GlyphStamp>& stamp = set.Stamps[static_cast<std::size_t>(c - firstChar) * phases + phase];
         if (!stamp) {
-            if (set.Bytes > maxSetBytes)
+            if (set.Bytes > maxSetBytes) {
+                all.Placements.clear(); // they point to stamps that may go now
+                set.Refuse();
                 return false;
+            }
             stamp = probe(set, indexes[static_cast<std::size_t>(i)], phase);
             set.Bytes += sizeof(GlyphStamp) + stamp->Coverage.size() + 4 * stamp->Ink.size() + 8 * stamp->First.size();
         }
